When the running executable is removed or replaced, as an update of the program can do, GetModulePath returns its path with " (deleted)" at the end. Anything derived from the program's name then goes wrong until a restart. GetModulePath should return the path without that mark in this case. An executable whose real name ends in " (deleted)" must still get its true path.

GetModulePath reads the link /proc/self/exe and passes its text straight through FromNativePath. On Linux that text is not always a plain path: once the file behind the running process is unlinked, the kernel appends " (deleted)" to it. Renaming a new binary over the old one, which is how updates are commonly installed, has the same effect. The present code takes the mark for part of the file name.

Suppose the program runs as /opt/kv/viewer and the file is replaced while it runs. readlink then yields the 24 bytes of "/opt/kv/viewer (deleted)", which fit the 4096-byte buffer, and that string is returned. The plugin host uses only the drive and folder of this path to find its plugins folder, so it is unaffected. The app's program paths, however, hand the whole path to MakeProgramFilePath together with an extension. That function probably keeps the base name, so it would build a file name containing " (deleted)" and miss the real file. With the new code the result is "/opt/kv/viewer", the same as before the replacement.

Cutting the suffix unconditionally would be shorter, but " (deleted)" is a legal end of a file name. If someone really runs "/opt/kv/viewer (deleted)", the link text is identical to the one above, so the text alone cannot decide. I therefore compare identities: GetFileIdentity on /proc/self/exe follows the link to the running file, even an unlinked one, and GetFileIdentity on the reported path examines whatever has that name now. If device and inode agree, the name is genuine and the path stays whole. Merely testing whether the reported path exists would be weaker, because an unrelated file with that name would keep the mark in place.

Only one mark is taken off. If an executable truly named "viewer (deleted)" is itself removed, the link ends in " (deleted) (deleted)", and the result is correctly "viewer (deleted)". If either identity cannot be obtained, I treat the suffix as the kernel's mark, since that is by far the likelier origin. When the executable was removed without a replacement, the returned path names no file, but it is still the path the executable had. A path without the suffix returns before any identity is looked up, so the ordinary case gets the same string as today. The empty string on a readlink failure and the doubling of the buffer also stay.

The check works on the wide path after conversion. The mark is pure ASCII and begins with a space, which cannot complete a multi-byte UTF-8 sequence, so a preceding byte that is not valid UTF-8 does not disturb the comparison. A test needs a small helper program that prints GetModulePath after its own file has been unlinked, and again after another file has been renamed over it; both should give the plain path. A copy named with a trailing " (deleted)" and left in place should print its full name.

@@ -20,6 +20,24 @@
 namespace {
 
 bool IsEscapedByte(wchar_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// The link /proc/self/exe reads as the path of the executable with " (deleted)" behind it once that
+// file has been removed or replaced while the program runs, as an update does. Returns the path
+// without this mark. An executable whose own name ends so keeps its name: the path as it was read
+// still leads to the running file then.
+std::wstring WithoutDeletedMark(const std::wstring& path) {
+    static const std::wstring mark = L" (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+        return path;
+    }
+    unsigned long long runningDevice = 0, runningInode = 0;
+    unsigned long long namedDevice = 0, namedInode = 0;
+    const bool ownName = GetFileIdentity(L"/proc/self/exe", &runningDevice, &runningInode) &&
+                         GetFileIdentity(path, &namedDevice, &namedInode) &&
+                         namedDevice == runningDevice && namedInode == runningInode;
+    return ownName ? path : path.substr(0, path.size() - mark.size());
+}
 
 // Upper case by the Unicode tables whatever locale the process runs in, so that the order of a
 // folder never depends on it.
@@ -129,7 +147,9 @@
     for (;;) {
         const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
         if (n < 0) return std::wstring();
-        if (static_cast<size_t>(n) < buf.size()) return FromNativePath(std::string(buf.data(), n));
+        if (static_cast<size_t>(n) < buf.size()) {
+            return WithoutDeletedMark(FromNativePath(std::string(buf.data(), n)));
+        }
         buf.resize(buf.size() * 2);
     }
 }
